The asset tests leave parts of the lookup and serving rules unpinned. When several stored files could answer the same request path, no test says which one wins, so a reordered lookup would go unnoticed. Embedded files other than the entry page are not checked as served, and a damaged file could silently be answered with the entry page. Please extend the tests to cover the lookup order, requests without a leading slash, tables without an entry page, the serving of each embedded file, and damaged files beside a healthy entry page. The program's behaviour must not change.

The interface's files are answered by two functions. `resolve_asset_key` turns a request path into a key, and `serve_asset` decompresses the file stored under that key. The documented order for a path is the path itself, then the path with ".html", then the path with "/index.html", and finally the entry page "/index.html". I want the tests to hold that order and its consequences for serving.

The weakness lies in the data the lookup tests use. In `fake_entries`, "/docs" can be answered by "/docs/index.html" and, as a last resort, by "/index.html". There is no "/docs.html" beside "/docs/index.html", so the second and third rules never compete for one path. If somebody swapped those two attempts, the row that expects "/docs/index.html" for "/docs" would still pass.

I do not want to add "/docs.html" to `fake_entries`. The header promises that the ".html" form is tried first, so the existing row for "/docs" would then have to expect "/docs.html", and the check of the directory index would be lost. A separate table, `competing_entries`, leaves the present rows alone and has one clear job.

That table holds "/docs", "/docs.html", "/docs/index.html" and "/index.html". A table must be sorted by key, and this order is ascending because "." sorts just before "/". It is also exactly the order in which the rules are tried. I can therefore drop entries from the front with `subspan`, and the first entry that remains must be the answer each time, without a second list of expected values.

Taking "/docs" as the example, the full table must give "/docs". Without its first entry it must give "/docs.html", without the first two "/docs/index.html", and without the first three "/index.html". If the second and third rules were swapped, the step with one entry dropped would return "/docs/index.html" and fail. Once the table is empty, the result must be `std::nullopt`. The loop also asks for "docs", so the order is held for a path without its leading slash as well.

The table of request paths deserves a few more rows around the same rules. "settings" and "docs" show that the missing slash is supplied for the later attempts and not just for an exact hit. "/docs/index" reaches "/docs/index.html" through the ".html" rule inside a directory. "/favicon" must fall through to "/index.html", because ".html" is the only extension that is ever appended and the stored key is "/favicon.png". "/settings/" must do the same, since the suffixes are appended to the path as given, as the row for "/docs/" already shows.

The test of a table without an entry page asks for "/missing.js" and for an exact hit on "/favicon.png". It does not ask for the empty path or "/", although these are the requests that name the entry page directly. An empty path means "index.html", so with only "/favicon.png" stored both must yield `std::nullopt`. I add "/favicon" for the same reason, and I also check that `serve_asset` returns nothing for "/missing.js", so that the failed lookup is carried through to serving.

Serving needs real compressed data, which the single zero byte in `no_data` is not. The existing serving test is named after the entry page, so the other embedded files are probably not served anywhere in this file. I want to walk `AssetTable::embedded().list()` and request each file by its key, once with and once without the leading slash. The answer must carry the same key, the type that `content_type_for` gives for it, and the bytes that `get` returns. I avoid naming any script or style sheet, because the names in a UI build can change from one build to the next.

For those bytes I prefer `EXPECT_TRUE` on a comparison over `EXPECT_EQ`. The embedded files can include fonts and images, and a failing `EXPECT_EQ` would print their binary content into the test log. The key and the type are short, so they keep `EXPECT_EQ`, and the path is streamed where a request gives no answer or the bytes differ.

The content type should follow the key that answers and not the path that was requested. To test this under controlled names, I borrow the compressed data of the embedded entry page and store it under four keys. A request for "/favicon.png" must then be served as "image/png", even though the bytes are really a page, because the type comes from the extension alone. A request for "/missing.css" must be served as "text/html" under "/index.html". This is cheaper than embedding a compressed byte array in the test, which no reader could check by eye.

Damaged data is tested today with a table whose only entry is a broken "/index.html". With that table, an implementation that fell back to the entry page after a failed decompression would also return nothing, because the entry page is the broken file. The test therefore cannot tell the two behaviours apart. The header says that nothing is returned when the stored data is damaged, so a broken file must not be hidden behind a working page.

To separate them, I place a broken "/favicon.png" and a broken "/settings.html" beside a healthy "/index.html". Requests for "/favicon.png" and "/settings" must return nothing, the second one showing that the rule also holds when the key is found through ".html". A request for "/missing.png" must still be answered, which proves that the entry page in this table does decompress and that the two refusals are caused by the damaged entries.

The tables themselves rest on an ordering that only comments state. A wrongly placed entry in a hand-written table could make a lookup miss and lead to a confusing failure elsewhere. One short test with `std::ranges::is_sorted` and the key as projection covers the embedded table and the two shared fake ones. It needs `<algorithm>`, and I include `<span>` as well because the order test names `std::span` directly. The small tables local to a test stay outside this check, since they are short enough to read at a glance.

The comment at the top of the file speaks of a single serving test that uses the embedded table, so it has to say that several tests do, and that some store its entry page under other keys. No existing check is removed or loosened, and the program itself is untouched. Each expectation follows from the documented lookup order or from what the header promises about damaged data, so the new checks should hold as the code stands; building and running the tests still has to confirm it.

@@ -3,14 +3,16 @@
  * parsing, asset lookup and serving, content types, command permissions, the opener's URL scope
  * and launch options. Most tests walk a table of cases and stream the input into the failure
  * message, so a failing row can be told apart. Lookup and permission tests work on a small fake
- * asset table, while the serving test uses the embedded one because it needs data that really
- * decompresses.
+ * asset table, while the serving tests use the embedded one, or store its entry page under other
+ * keys, because they need data that really decompresses.
  */
 #include "platform/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
     { "/favicon.png", no_data },
     { "/index.html", no_data },
     { "/settings.html", no_data },
+} };
+
+// Four keys that can all answer "/docs", one for each lookup rule. Their ascending order is also
+// the order in which the rules are tried, so dropping entries from the front always takes away
+// the preferred answer.
+std::array<AssetEntry, 4> const competing_entries { {
+    { "/docs", no_data },
+    { "/docs.html", no_data },
+    { "/docs/index.html", no_data },
+    { "/index.html", no_data },
 } };
 
 // Builds the context around the fake entries, so the tests that use it do not depend on the
@@ -123,6 +135,13 @@
         // The rule appends to the path as given: "/docs/" tries "/docs//index.html".
         { "/docs/", "/index.html" },
         { "assets/app-1234.js", "/assets/app-1234.js" },
+        // The missing slash is supplied for the later attempts too.
+        { "settings", "/settings.html" },
+        { "docs", "/docs/index.html" },
+        { "/docs/index", "/docs/index.html" },
+        // No extension but ".html" is ever appended, so an image needs its full name.
+        { "/favicon", "/index.html" },
+        { "/settings/", "/index.html" },
     };
     AssetTable const table(fake_entries);
     for (auto const& test : cases)
@@ -137,6 +156,31 @@
     AssetTable const table(entries);
     EXPECT_EQ(resolve_asset_key(table, "/missing.js"), std::nullopt);
     EXPECT_EQ(resolve_asset_key(table, "/favicon.png"), "/favicon.png");
+    // The empty path stands for "index.html", which this table lacks as well.
+    EXPECT_EQ(resolve_asset_key(table, ""), std::nullopt);
+    EXPECT_EQ(resolve_asset_key(table, "/"), std::nullopt);
+    EXPECT_EQ(resolve_asset_key(table, "/favicon"), std::nullopt);
+    EXPECT_FALSE(serve_asset(table, "/missing.js").has_value());
+}
+
+TEST(AppContext, LookupRulesAnswerInOrder)
+{
+    // The first entry that is left must answer, although the ones after it could as well.
+    std::span<AssetEntry const> const entries(competing_entries);
+    for (std::size_t dropped = 0; dropped < entries.size(); ++dropped) {
+        AssetTable const table(entries.subspan(dropped));
+        for (auto const* path : { "/docs", "docs" })
+            EXPECT_EQ(resolve_asset_key(table, path), entries[dropped].key) << path << " with " << dropped << " dropped";
+    }
+    AssetTable const empty(entries.subspan(entries.size()));
+    EXPECT_EQ(resolve_asset_key(empty, "/docs"), std::nullopt);
+}
+
+TEST(AppContext, AssetTablesAreSortedByKey)
+{
+    // A table takes its entries as they are, so a misplaced key would only show as a failed lookup.
+    for (auto const& table : { AssetTable::embedded(), AssetTable(fake_entries), AssetTable(competing_entries) })
+        EXPECT_TRUE(std::ranges::is_sorted(table.list(), {}, &AssetEntry::key)) << table.list().size() << " entries";
 }
 
 TEST(AppContext, ServesTheEmbeddedEntryPageDecompressed)
@@ -161,6 +205,66 @@
     // from a failed lookup.
     std::array<AssetEntry, 1> const entries { { { "/index.html", no_data } } };
     EXPECT_FALSE(serve_asset(AssetTable(entries), "/").has_value());
+}
+
+TEST(AppContext, DamagedFileIsNotReplacedByTheEntryPage)
+{
+    auto const embedded = AssetTable::embedded();
+    auto const* page = embedded.find("/index.html");
+    ASSERT_NE(page, nullptr);
+    std::array<AssetEntry, 3> const entries { {
+        { "/favicon.png", no_data },
+        { "/index.html", page->compressed },
+        { "/settings.html", no_data },
+    } };
+    AssetTable const table(entries);
+    EXPECT_FALSE(serve_asset(table, "/favicon.png").has_value());
+    EXPECT_FALSE(serve_asset(table, "/settings").has_value());
+    // The entry page itself is sound, so it still answers a path that no key matches.
+    EXPECT_TRUE(serve_asset(table, "/missing.png").has_value());
+}
+
+TEST(AppContext, ServesEachEmbeddedFileUnderItsOwnKey)
+{
+    auto const table = AssetTable::embedded();
+    for (auto const& entry : table.list()) {
+        ASSERT_TRUE(entry.key.starts_with('/')) << entry.key;
+        for (auto const path : { entry.key, entry.key.substr(1) }) {
+            auto const asset = serve_asset(table, path);
+            ASSERT_TRUE(asset.has_value()) << path;
+            EXPECT_EQ(asset->key, entry.key);
+            EXPECT_EQ(asset->content_type, content_type_for(entry.key));
+            // Not EXPECT_EQ, which would print whole binary files on a mismatch.
+            EXPECT_TRUE(asset->bytes == table.get(entry.key)) << path;
+        }
+    }
+}
+
+TEST(AppContext, ServedTypeFollowsTheKeyThatAnswers)
+{
+    // Every key holds the embedded entry page, so only the names can decide the type.
+    auto const embedded = AssetTable::embedded();
+    auto const* page = embedded.find("/index.html");
+    ASSERT_NE(page, nullptr);
+    std::array<AssetEntry, 4> const entries { {
+        { "/docs/index.html", page->compressed },
+        { "/favicon.png", page->compressed },
+        { "/index.html", page->compressed },
+        { "/settings.html", page->compressed },
+    } };
+    std::tuple<char const*, char const*, char const*> const cases[] = {
+        { "/docs", "/docs/index.html", "text/html" },
+        { "/settings", "/settings.html", "text/html" },
+        { "/favicon.png", "/favicon.png", "image/png" },
+        { "/missing.css", "/index.html", "text/html" },
+    };
+    AssetTable const table(entries);
+    for (auto const& [path, key, type] : cases) {
+        auto const asset = serve_asset(table, path);
+        ASSERT_TRUE(asset.has_value()) << path;
+        EXPECT_EQ(asset->key, key) << path;
+        EXPECT_EQ(asset->content_type, type) << path;
+    }
 }
 
 TEST(AppContext, ContentTypeFollowsTheExtension)
